The POSIX tests of child programs only run programs that are waited for until they end. Nothing there exercises a run with a time limit on a real child, nor the non-blocking calls beneath it that look at a child's output, ask whether it has ended, and end it. A mistake there could hang the program or lose output unnoticed. Please cover a child that ends by itself, one still running at the limit, one that writes more than is kept, and a program that cannot be started, plus looking at and ending a child directly.

The opening comment promises child programs with their output through a pipe, on the real system. The tests next to the places I touch wait for their child: `RunAndWait` runs a shell that sleeps 0.3 seconds and then writes `marker`, and the captured runs collect lines until the program is done. `Host` also has `RunProgramWithTimeLimit`, and `CapturedProcess` has `ReadAvailableOutput`, `HasEnded` and `Terminate` to support it. None of these four is exercised here, although they depend on pipes, signals and reaping, which only a real child shows.

I want two levels of tests. One test drives the three non-blocking calls directly, and a group of tests drives the timed run as a whole. Testing only the timed run would be shorter, but a failure there would not say whether the pipe, the exit check or the kill is at fault. A fake child would not help either, because it would repeat my assumptions about the system instead of checking them.

The direct test starts a shell that prints `ready` and then replaces itself with `sleep 30`. The `exec` matters: without it, `Terminate` would kill the shell while a separate `sleep` might still hold the write end of the pipe. With it, the killed process is the one that owns the pipe, so the end of the output follows from the kill.

Non-blocking calls need polling, since the child may not have printed anything at the first look. I add a small helper, `Eventually`, which checks a condition, sleeps 10 ms through `Host::Sleep`, and gives up after 20 seconds. A single fixed sleep would either be too short on a busy machine or waste time on a fast one. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort it, and that is why `<chrono>` joins the includes.

The distinction most worth pinning down is between no output yet and no more output. The interface gives an empty string for the first and an empty optional for the second. Once `ready` and its newline have arrived, the next call must return an optional that holds an empty string, and `HasEnded` must be false. After `Terminate`, I poll until `HasEnded` is true and then until `ReadAvailableOutput` has no value. I do not check an exit code for the killed child, because the interface does not fix one.

For a run that ends by itself, take a shell that prints `два` on standard output and `ошибка` on standard error, then exits with 7, given 20000 ms and room for 1000 bytes. Today no test makes such a run, so a wrong exit code or a missing standard error would pass unnoticed here. With the new test, `ended` must be true, `exit_code` must be 7, and `output` must be both words, each with its newline, in Windows-1251. The output of a timed run is raw text, not lines, so the newlines belong in the expectation.

For a run that reaches its limit, the shell prints `started` and then becomes `sleep 30`, with a limit of 1000 ms. The result must have `ended` false and still carry `started` with its newline, because output that came before the limit should survive the kill. I also require the call to take under 20 seconds. A version that waits for the sleeper would need about 30 seconds, so the bound catches that mistake and still leaves a slow machine plenty of room. The exit code is left out here too, since it only has meaning when the child ends by itself.

The output limit needs a child that writes more than the pipe can hold. A loop that prints ten digits and a newline 10000 times produces 110000 bytes, while a Linux pipe normally holds 65536. With a limit of 15 bytes, the kept output must be the first line, its newline, and the next four digits, `0123`. The loop then exits with 3, and the test expects `ended` to be true with that code. If the surplus were left unread, the child would block and the run would stop at its 60000 ms limit with `ended` false. A smaller output would not reveal that fault.

A program that cannot be started should fail just as a plain captured start does, not return a `TimedRun` that looks like a timeout. The test therefore checks the whole message, including the command line, the colon and the system's error text, and it checks that the cause is `kNotFound`. The colon matters because the message of `RunAndWait` ends its first line with a full stop instead.

I keep these as separate tests, so that a failure names the behaviour that broke, and I leave the existing checks alone. The opening comment should also mention the time limit, since it summarises what is covered. The main cost is about one second for the run that reaches its limit; the other cases finish as soon as their children do. The expectations follow the documented interface, but they still have to be confirmed by running them against the real backend.

@@ -1,11 +1,12 @@
 // External programs and services on the POSIX backend, on the real system:
-// child programs with their output through a pipe, and services of an init
-// script of our own (a small sleeping daemon) and systemd unit files, in a
-// service root of the test's own.
+// child programs with their output through a pipe, waited for or under a
+// time limit, and services of an init script of our own (a small sleeping
+// daemon) and systemd unit files, in a service root of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "host/cp1251.h"
@@ -29,6 +30,16 @@
       host.RunProgramCaptured(command, dir, [&](const std::string& line) { lines.push_back(line); });
   if (exit_code != nullptr) *exit_code = code;
   return lines;
+}
+
+// Looks every 10 ms until `done` holds; false when 20 seconds have passed.
+bool Eventually(Host& host, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    host.Sleep(10);
+  }
+  return true;
 }
 
 TEST(RunProgramCaptured, LinesAtLfOrCrLfConvertedLastLineKept) {
@@ -67,6 +78,22 @@
   }
 }
 
+TEST(CapturedProcess, LookedAtWithoutWaitingAndTerminated) {
+  Host& host = SystemHost();
+  const auto child = host.StartCapturedProcess("sh -c \"echo ready; exec sleep 30\"", "");
+  std::string output;
+  ASSERT_TRUE(Eventually(host, [&] {
+    output += child->ReadAvailableOutput().value_or("");
+    return output == "ready\n";
+  }));
+  // Nothing more has arrived, but the pipe is whole and the child runs.
+  EXPECT_EQ(child->ReadAvailableOutput(), std::optional<std::string>(""));
+  EXPECT_FALSE(child->HasEnded());
+  child->Terminate();
+  EXPECT_TRUE(Eventually(host, [&] { return child->HasEnded(); }));
+  EXPECT_TRUE(Eventually(host, [&] { return !child->ReadAvailableOutput().has_value(); }));
+}
+
 TEST(RunAndWait, WaitsForTheEndAndReportsAStartFailure) {
   TempDir dir;
   SystemHost().RunAndWait("sh -c \"sleep 0.3; echo done > marker\"", dir.path());
@@ -76,6 +103,42 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Ошибка запуска программы \"korvel-no-such-program\".\r\n"_cp + LastErrorText(e.Cause()));
+  }
+}
+
+TEST(RunProgramWithTimeLimit, EndedByItselfGivesExitCodeAndOutput) {
+  const TimedRun run = SystemHost().RunProgramWithTimeLimit(
+      "sh -c \"printf 'два\\n'; printf 'ошибка\\n' >&2; exit 7\""_cp, "", 20000, 1000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 7u);
+  EXPECT_EQ(run.output, "два\nошибка\n"_cp);
+}
+
+TEST(RunProgramWithTimeLimit, EndedAtTheLimitKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  const TimedRun run =
+      SystemHost().RunProgramWithTimeLimit("sh -c \"echo started; exec sleep 30\"", "", 1000, 1000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunProgramWithTimeLimit, OutputPastItsLimitIsDroppedWithoutBlockingTheChild) {
+  // 110000 bytes, more than a pipe holds.
+  const TimedRun run = SystemHost().RunProgramWithTimeLimit(
+      "sh -c \"i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; exit 3\"", "", 60000, 15);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 3u);
+  EXPECT_EQ(run.output, "0123456789\n0123");
+}
+
+TEST(RunProgramWithTimeLimit, StartFailureRaisesAsACapturedStart) {
+  try {
+    SystemHost().RunProgramWithTimeLimit("no-such-program /x", "", 1000, 1000);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Ошибка запуска программы \"no-such-program /x\":\r\n"_cp + LastErrorText(e.Cause()));
+    EXPECT_EQ(e.Cause().kind, SysErrorKind::kNotFound);
   }
 }
 
